The job summary can be made from a job that is already decoded in full, or from one that is read a piece at a time, from memory or from a stream. These tests check the first way only, so a summary that goes wrong when a large job is streamed would pass unnoticed. The tests should require the same summary whichever way a job is read, for the jobs they already describe. They should also cover a job of tens of kilobytes, and a job cut off at any byte. The wording checks must stay as strict as they are.

The helper `summary_of` turns the job text into a vector of bytes, calls `decoder::decode` and gives the resulting pieces to `describe_job`. Each summary these tests look at is made that way. The summary header declares a second `describe_job`, which takes a `decoder::PieceReader&`, and says that it gives the same result a piece at a time. No check here holds it to that promise.

The gap matters because the second form exists for jobs of any size. A `PieceReader` can be built over bytes in memory or over a `ByteSource`, which hands bytes over as they are asked for. With a stream, the end of the bytes held so far can fall inside a command, an escape or raster data. A mistake there could change a count or lose a line, and the present tests would still pass.

I treat the summary of the decoded pieces as the reference, because the tests already pin its wording. The other ways of reading are then compared with it as whole strings. This is stricter than looking for the expected lines again: an extra line, a missing line or a changed order on one route makes the strings differ, even where no expected line mentions the affected text.

I considered making `summary_of` itself run every route and return one of the results. That would hide checks inside a function whose name only promises a string, and a failure in a wording test would be harder to read. A separate `expect_same_on_every_route` keeps the two questions apart: whether the words are right, and whether they depend on how the job was read.

For the same reason the parameterised `Words` suite gets a second test body instead of a longer first one. GoogleTest runs each `TEST_P` for every case of the suite, so all the existing settings cases go through the comparison without being repeated. When one route differs, the test name says so, and the case name tells which job did it.

The stream needs a source of its own. `ByteSource::read` may return up to `most` bytes and returns 0 at the end, so returning fewer bytes than asked for is allowed. `ShortReads` uses that freedom: it returns the smallest of `most`, its `step` and the number of bytes left, then moves its span forward by that count. Once the span is empty the count is 0, which is the agreed end of the job.

The steps are 1, 7 and 4096 bytes. A step of 1 puts a read boundary between every two bytes. A step of 7 shares no factor with the usual buffer sizes, which are powers of two, so its boundaries drift against them. A step of 4096 resembles ordinary file reading and delivers a short job in a single call. A new source and a new reader are made for each step, because both move forward as they are used.

Take the raster transfer `ESC + "*b0m2W" + raw({0xFF, 0})`, which is seven bytes of escape followed by two bytes of data. Today a summary test gives the decoder all nine bytes at once. With a step of 1 the same transfer arrives over nine reads, so the reader has the count 2 in hand before either data byte has come. The resulting summary must equal the one made from the complete vector.

Short jobs alone probably say little about how the reader refills and releases what it holds. The long job therefore starts with 6000 pen-up moves of about 12 bytes each, roughly 74 kilobytes in all. That probably exceeds one filling of the reader's window, though the window's size still has to be checked. At a step of 4096 it takes some 19 reads that return data.

Equality alone would also hold if each route went wrong in the same way, so the long job needs a fixed expectation too. After the moves it draws a polyline through three points, and a polyline through three points gives two vectors. The expected line is `vectors: 2`. The drawing stands at the far end on purpose, because a reader that lost its place during the moves would probably miss it or count it wrongly.

A job can also stop early, for instance when a file was only partly copied. The third new test builds a small job with a PJL line, a device escape, a device command and a raster transfer, and compares the routes for every prefix of it. A length of 0 is the empty job, where the stream answers its first read with 0. Another length ends between the data bytes `0xFF` and `0`, after the escape has announced two.

For these prefixes I do not state any wording. The lines at hand do not settle what a summary says about an incomplete command, and guessing would pin text that nobody decided on. Equality is what the header promises, and it is enough to notice a stream that treats the end of its bytes differently from a vector. A `SCOPED_TRACE` with the length tells which prefix failed, since otherwise all of them would report the same source line.

The long job needs the same line check that the `Words` test and the page count test both write out as a loop. A third copy would be awkward, so I move the loop into `expect_lines`, together with the comment that explains the added line break. The condition is unchanged: it still searches for `line + "\n"`, and on failure it still prints the missing line and the whole summary. For example, `paper source: roll` still does not match a line that continues with a comma and more words.

The page count test and the contone test each gain the comparison for the jobs they already build, so drawn vectors, polygons, skipped rows, PackBits data and image configuration bytes take every route as well. Their existing expectations stay. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, `<cstddef>` for `std::size_t` and `<span>` for the bytes still to be read, so I include those directly. The opening comment should also mention the wider scope, since the tests now check more than wording.

@@ -1,5 +1,10 @@
-// The job summary names what the job asks of the printer in words.
+// The job summary names what the job asks of the printer in words, and in the same words whichever
+// way the job is read.
 #include "preview/summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "preview_fixtures.h"
 
@@ -12,6 +17,48 @@
 {
     const std::vector<std::uint8_t> bytes(job.begin(), job.end());
     return describe_job(decoder::decode(bytes));
+}
+
+// A stream that gives at most `step` bytes a read, however many are asked for, so that commands,
+// escapes and raster data arrive in parts.
+class ShortReads : public decoder::ByteSource {
+public:
+    ShortReads(std::span<const std::uint8_t> job, std::size_t step) : left_(job), step_(step) {}
+    std::size_t read(std::uint8_t* into, std::size_t most) override
+    {
+        const std::size_t count = std::min({most, step_, left_.size()});
+        std::copy_n(left_.begin(), count, into);
+        left_ = left_.subspan(count);
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    std::size_t step_;
+};
+
+// The summary of the decoded pieces is the reference; reading a piece at a time, from memory or
+// from a stream, must give the same text to the letter.
+void expect_same_on_every_route(std::string_view job)
+{
+    const std::string expected = summary_of(job);
+    const std::vector<std::uint8_t> bytes(job.begin(), job.end());
+    decoder::PieceReader in_memory(bytes);
+    EXPECT_EQ(describe_job(in_memory), expected) << "read from memory";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        ShortReads source(bytes, step);
+        decoder::PieceReader streamed(source);
+        EXPECT_EQ(describe_job(streamed), expected) << "streamed, at most " << step << " bytes a read";
+    }
+}
+
+// The added line break pins the end of the line: "paper source: roll" does not match "paper
+// source: roll, for a size that is not standard". The start is left free, so a label or an
+// indent may come before. On failure the whole summary is printed.
+void expect_lines(const std::string& summary, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(summary.find(line + "\n"), std::string::npos) << line << "\n" << summary;
 }
 
 // `lines` need not follow the order of the job: user_code expects the code first though the job
@@ -36,12 +83,12 @@
 TEST_P(Words, NameTheSettings)
 {
     const WordsCase& c = GetParam();
-    const std::string summary = summary_of(c.job);
-    // The added line break pins the end of the line: "paper source: roll" does not match "paper
-    // source: roll, for a size that is not standard". The start is left free, so a label or an
-    // indent may come before. On failure the whole summary is printed.
-    for (const std::string& line : c.lines)
-        EXPECT_NE(summary.find(line + "\n"), std::string::npos) << line << "\n" << summary;
+    expect_lines(summary_of(c.job), c.lines);
+}
+
+TEST_P(Words, AreTheSameOnEveryRoute)
+{
+    expect_same_on_every_route(GetParam().job);
 }
 
 // The wording can depend on what came before. In emulation_switches the same kind of device
@@ -129,8 +176,34 @@
         "    2 rows sent, 1 rows skipped (zero data), compression method 0 (none) and 2 (PackBits), 4 bytes of raster data",
         "Pages: 1, copies: 3",
         "Total: " + std::to_string(job.size()) + " bytes"};
-    for (const std::string& line : lines)
-        EXPECT_NE(summary.find(line + "\n"), std::string::npos) << line << "\n" << summary;
+    expect_lines(summary, lines);
+    expect_same_on_every_route(job);
+}
+
+// Some 74 kilobytes of moves with the pen up, which draw nothing, and the only drawing behind
+// them: a reader that loses its place on the way miscounts it.
+TEST(Summary, ALongJobIsTheSameOnEveryRoute)
+{
+    const Plot plot{kPortrait};
+    std::string body;
+    for (int i = 0; i < 6000; ++i) body += "PUPA" + plot.at(i % 80, i % 120);
+    body += plot.polyline({{10, 10}, {20, 10}, {20, 20}}) + "PG;";
+    const std::string job = plot.job(body);
+    expect_lines(summary_of(job), {"vectors: 2"});
+    expect_same_on_every_route(job);
+}
+
+// A job may stop anywhere: in a PJL line, an escape, a command or the data an escape announces.
+// Length 0 is the empty job.
+TEST(Summary, ACutJobIsTheSameOnEveryRoute)
+{
+    const std::string job = kUel + "@PJL SET USERCODE=\"0042\"\r\n" + device("51@A1") + "MS-1,43,1;" + ESC + "%1A" +
+                            ESC + "*r16s2T" + ESC + "*r3A" + ESC + "*b0m2W" + raw({0xFF, 0}) + ESC + "*rC" + ESC +
+                            "%0BPUPA0,0;";
+    for (std::size_t length = 0; length <= job.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expect_same_on_every_route(std::string_view(job).substr(0, length));
+    }
 }
 
 // The rasters stand alone, without a plot around them. The phrases are looked for without a line
@@ -144,6 +217,8 @@
         ESC + "*v6W" + raw({0, 1, 255, 8, 8, 8}) + ESC + "*r3A" + ESC + "*b0m1W" + raw({9}) + ESC + "*rC";
     EXPECT_NE(summary_of(colour).find("contone colour, RGB 8 bits a component"), std::string::npos);
     EXPECT_NE(summary_of(gray).find("contone gray, one byte a pixel through the palette"), std::string::npos);
+    expect_same_on_every_route(colour);
+    expect_same_on_every_route(gray);
 }
 
 }  // namespace
